The benchmark report gives only times, so a context read that yields no text, or an extraction that finds no correction, looks like a genuine measurement. The rows for successful reads and for extractions should also show how much each call gave, so that misleading times can be recognised.

Both loops pass the return value straight to `benchmark::DoNotOptimize` and then forget it. `capture.read()` returns an optional, which can be empty when the read misses `ContextPolicy::budget`, and a `begin` also yields nothing while an earlier read is still in flight. In a tight loop the second case may happen if the waiter wakes before the busy flag is cleared; that still has to be checked in `ContextCapture`. `CorrectionExtractor::extract` does not compare fields of more than `maxFieldWords` words, which is 2000, so a larger field times little more than the refusal.

I publish a user counter called `results` in both places. For reads I count the values that are present and let `kAvgIterations` divide by the iterations, which gives the share of reads that returned text. For extraction the inputs are fixed, so one more call after the loop supplies the number of pairs without adding to the measured time. Calling `SkipWithError` on an empty result would be harsher: a single late read on a loaded machine would discard the whole row, and the time of a refusal is still worth knowing. I use one name for both, because the library's CSV reporter probably rejects a counter that is missing from the first rows it prints.

Take 1000 reads of which 10 give nothing. The present lines report only a mean time that mixes both kinds, whereas the new ones also show `results` as 0.99. For an insertion of 50 words in a field of 500, the one changed word should give `results` of 1. With a field of 5000 words it should be 0, and the short time next to it then explains itself.

The read loop now holds the optional in a local variable, which I keep non-const because newer library versions deprecate the const reference overload of `DoNotOptimize`. The increment inside the loop is negligible beside a read that crosses threads. No test needs to pin this down; a short run of the rows is enough to confirm the counters.

@@ -46,8 +46,17 @@
         .isEnabled = [] { return true; },
         .budget = ContextPolicy::budget,
     });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capture.read());
+    // A read that misses the budget, or begins while another is in flight, gives nothing. "results"
+    // is the share of reads that gave text; below 1 the time is not that of reading alone.
+    std::size_t results = 0;
+    for (auto _ : state) {
+        auto context = capture.read();
+        if (context.has_value())
+            ++results;
+        benchmark::DoNotOptimize(context);
+    }
+    state.counters["results"]
+        = benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(contextCaptureRead)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +101,11 @@
     const std::string field = numbered(around, 0) + changed + numbered(fieldWords - insertedWords - around, around);
     for (auto _ : state)
         benchmark::DoNotOptimize(CorrectionExtractor::extract(inserted, field));
+    // The pairs one call finds, counted outside the timed loop. Fields of more than `maxFieldWords`
+    // words are not compared at all, so their rows show 0 and time only the refusal. The name is the
+    // one the capture benchmark uses, so that the report needs a single column.
+    const auto pairs = CorrectionExtractor::extract(inserted, field);
+    state.counters["results"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(correctionExtract)
     ->Args({50, 500})
